A query run with parameters mishandles two failures around the list of kept texts. When a text is refused while it is being prepared for the list, that error is thrown away and the same text is processed again just to recover it. When memory runs out while a prepared statement is being added to the list, the whole query fails, although the statement is ready to run. Callers should get the error from the first refusal, with the same wording as today, and a query should still run when its text cannot be added to the list.

The overload of `query` that takes parameters asks `kept_texts().find_or_add(sql)` for a statement and runs it through `query_prepared`. A null result sends it down the other path, where `plan_sql` works from the raw text. Null currently stands for two different situations: the text is longer than `kMaxKeptText`, or `prepare` refused it. In the second case `find_or_add` holds a `Result` with a precise error and returns `nullptr`, so the error is lost at that point.

The caller compensates by starting again. The comment in `query` says as much: a text that does not lex gives its error below. That works only because a second, separate path is expected to fail in the same way as the first. The reported error is therefore never the one that was actually found, and a refused text costs a second pass. If the two paths ever disagreed about what to refuse, `query` would silently follow the second one.

The other failure is in the last step of `find_or_add`. The statement is already built when `kept_.emplace(std::string(sql), statement)` runs, and that call allocates both a copy of the text and a map node. If either allocation throws `std::bad_alloc`, the exception leaves `find_or_add` and then `query`, so the query fails because of a list whose only purpose is to save work on a later run.

I want `find_or_add` to return a `Result` around the shared pointer, so that the three outcomes are distinct: a statement, an error from `prepare`, or a null pointer meaning only that the text is too long to keep. `query` then propagates the error with `QD_ASSIGN_OR_RETURN`, runs a non-null statement, and leaves the `plan_sql` path to overlong texts. Having `query` call `prepare` itself after a null would be a smaller change, but it would still do the work twice and leave null ambiguous.

For the allocation failure I catch `std::bad_alloc` only around the insertion, in a small `keep` helper next to a matching `find`. A wider catch around `prepare` would be wrong, because without a statement there is nothing to run, and running out of memory there should still surface. Inserting a single element into an `unordered_map` has no effect when an allocation throws, so the map stays valid. If the list was full, it has already been cleared by then, which costs only later preparations. The lock is taken inside the `try` block and is released on either way out.

Take a text with an unclosed string, such as `SELECT * FROM docs WHERE n = 'abc`, run with an empty parameter list. Today `prepare` fails, `find_or_add` returns `nullptr`, and `plan_sql` reads the text again to produce the error. With the change, the error from `prepare` is what `query` returns, and `plan_sql` is not called. For a valid new text whose insertion throws, the exception escapes `query` today. Afterwards `keep` absorbs it, `find_or_add` returns the statement, and `query_prepared` runs it. The next run of that text simply prepares it again.

The wording must not change, because the binding shows an error message as it is. `prepare` and the raw-text path probably apply the same lexing and the same bracket nesting check and render errors through `sql::to_error`, but I still have to check that they refuse in the same order. A refused text also no longer passes through `checked_read` on this path. That should be harmless, since the refusal depends on the text alone and reads nothing from the database.

A test should compare the message from `query` with parameters against the one from `prepare` for an unclosed string and for badly nested brackets, and run each twice to show that a refused text is not kept. It should also run a text longer than `kMaxKeptText`, valid and invalid, because that is the case that still relies on the null pointer. The allocation failure needs an allocator that fails on demand, so I would cover it only if the test suite already has one.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <variant>
@@ -210,21 +211,23 @@
 // one kept statement serves every database, and the plan is still made at
 // each run. Bounded: texts up to kMaxKeptText bytes, and the whole list is
 // dropped when it holds kMaxKeptTexts (a statement in use lives on in its
-// run). A text that does not lex is never kept.
+// run). A text that `prepare` refuses is never kept, and its error is the
+// caller's. Keeping only saves work for a later run, so a text that memory
+// has no room to keep still runs.
 class KeptTexts {
  public:
-  std::shared_ptr<const PreparedStatement> find_or_add(std::string_view sql) {
-    if (sql.size() > kMaxKeptText) return nullptr;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (auto it = kept_.find(sql); it != kept_.end()) return it->second;
+  using Statement = std::shared_ptr<const PreparedStatement>;
+
+  // The statement of `sql`, kept or made now; null only for a text too long
+  // to keep. Fails with the error of `prepare` for a text it refuses.
+  Result<Statement> find_or_add(std::string_view sql) {
+    if (sql.size() > kMaxKeptText) return Statement();
+    Statement statement = find(sql);
+    if (!statement) {
+      QD_ASSIGN_OR_RETURN(PreparedStatement prepared, prepare(sql));
+      statement = std::make_shared<const PreparedStatement>(std::move(prepared));
+      keep(sql, statement);
     }
-    Result<PreparedStatement> prepared = prepare(sql);
-    if (!prepared.ok()) return nullptr;
-    auto statement = std::make_shared<const PreparedStatement>(std::move(prepared).value());
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (kept_.size() >= kMaxKeptTexts) kept_.clear();
-    kept_.emplace(std::string(sql), statement);
     return statement;
   }
 
@@ -237,6 +240,23 @@
     size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
   };
 
+  // The kept statement of `sql`; null when there is none.
+  Statement find(std::string_view sql) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = kept_.find(sql);
+    return it == kept_.end() ? nullptr : it->second;
+  }
+
+  void keep(std::string_view sql, const Statement& statement) {
+    try {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (kept_.size() >= kMaxKeptTexts) kept_.clear();
+      kept_.emplace(std::string(sql), statement);
+    } catch (const std::bad_alloc&) {
+      // The list is left without the text; the statement runs all the same.
+    }
+  }
+
   std::mutex mutex_;
   std::unordered_map<std::string, std::shared_ptr<const PreparedStatement>, TextHash, std::equal_to<>> kept_;
 };
@@ -250,9 +270,10 @@
 
 Result<Rows> query(const Database& db, std::string_view sql, const std::vector<json::Value>& params) {
   // A kept text runs as its prepared statement, which parses as the text
-  // would; a text that does not lex gives its error below.
-  if (std::shared_ptr<const PreparedStatement> statement = kept_texts().find_or_add(sql))
-    return query_prepared(db, *statement, params);
+  // would; a text that `prepare` refuses fails here with that error. Only a
+  // text too long to keep is planned from its text below.
+  QD_ASSIGN_OR_RETURN(std::shared_ptr<const PreparedStatement> statement, kept_texts().find_or_add(sql));
+  if (statement) return query_prepared(db, *statement, params);
   return checked_read(db, [&] { return run(query::plan_sql(db, sql, params)); });
 }
 
